The index rollback test never changes a permanent page inside its transaction, so the step that drops permanent pages has nothing to undo and would pass even if it did nothing. The test also takes its own setup on trust: that slot 2 really is temporary, that its pages are cached, and that one shares its number with the permanent root. Please make the transaction change the permanent root as well, confirm the setup before the rollback, and check afterwards that the root is back as stored and no page is left to write.

The test opens an index file with one permanent index in slot 1, enters a transaction, adds a temporary index and gives it three pages in slot 2. It then rolls back by calling DropPages(false) and ReadHeader. The comment beside that step says "permanent pages dropped", but between OpenFile and the rollback the test only asks for pages of slot 2. No permanent page has been fetched, let alone changed, so DropPages(false) has nothing of slot 1 to discard.

That makes half of the rollback untested. Suppose DropPages(false) did nothing at all. ReadHeader would still drop the temporary index, so the index count would be 1, slot 2 would be empty, and the closing byte comparison would still match because nothing permanent was ever dirty. A regression that let a rolled-back key reach the index file would go unnoticed here.

The second weakness is that the checks after the rollback are all about absence: slot 2 is not temporary, and it has no cached pages. Those hold just as well if the setup never took effect. The dangerous case also depends on a temporary page having the same number as the permanent root, since that is how one would overwrite the other, yet only a comment says so. In the same way, if reading the file failed both times, FileBytes would give two empty vectors that compare equal.

I fix the first problem by fetching the permanent root through GetPage in the transaction and appending one key with FillPage, the helper the test already uses. The stored root holds the keys ending in 5 and 6, and the appended key is {1, 2, 3, 4, 7}, so the cached page has three entries while the file still has two. Doing this before the temporary index is added means both kinds of changed page are in memory when the rollback runs. I prefer this to a separate test because the two kinds of page sharing a number is exactly the situation this test describes.

For the setup I use ASSERT rather than EXPECT, because the later checks mean nothing if it fails. The index count must be 2 and slot 2 temporary after AddIndex, slot 1 must hold one cached page, and slot 2 must hold three. For the shared number I compare each temporary page with permanentRoot and require at least one match. I don't fix the number at 1, since what matters is that the two numbers meet, not which number they meet at.

After the rollback, slot 1 must have no cached pages and its root number must be unchanged. The root is then fetched again and must hold exactly two entries, ending in 5 and 6. With a rollback that forgot the permanent pages, the present lines pass, while the new ones find one cached page instead of zero and three entries instead of two. I assert the entry count before reading the keys, so that a damaged page is reported and not read past its end.

The two flushes that follow currently throw away their result. FlushPages is documented to answer false when no page was dirty, so both calls should answer false here: the permanent changes are gone and no temporary index exists any more. Checking that says directly which kind of page was left over, where the byte comparison only says that something differed. Fetching the root beforehand should not disturb this, because a page that is only read stays clean. Each page the test fetches is released once, so nothing remains pinned when the file closes.

One thing I infer: inserting a key probably marks the page as changed, as the test already assumes for its temporary pages. Even if it didn't, the cached-page count and the entry count would still catch a rollback that kept the page. Every existing check stays, including the byte comparison after Close. The comment at the top describes only the temporary index, so I reword it to mention the dropped permanent pages too.

@@ -1,6 +1,6 @@
-// A rollback re-reads the index header; a temporary index of this opener
-// must not survive it as a permanent slot whose pages then overwrite the
-// index file's own.
+// A rollback drops the permanent pages a transaction changed and re-reads
+// the index header; a temporary index of this opener must not survive it as
+// a permanent slot whose pages then overwrite the index file's own.
 #include "isam/tarn_index/IndexTestSupport.h"
 
 #include <filesystem>
@@ -28,21 +28,38 @@
         file->WriteHeader(true);
     }
     const std::vector<uint8_t> before = FileBytes();
+    ASSERT_FALSE(before.empty());
     auto file = OpenFile();
+    const int32_t permanentRoot = file->GetRootPageNumber(1);
 
-    // Inside a transaction: a temporary index grows dirty pages in its own
-    // numbering, which starts at 1 as the permanent index's root does.
+    // Inside a transaction: the permanent index's root takes a key that the
+    // rollback has to undo.
     Table.Transaction = true;
+    TPage* changed = nullptr;
+    ASSERT_TRUE(file->GetPage(nullptr, 1, permanentRoot, changed));
+    FillPage(*changed, {TKey{1, 2, 3, 4, 7}});
+    ASSERT_EQ(changed->EntryCount, 3);
+    file->ReleasePage(changed);
+    ASSERT_EQ(file->CachedPageCount(1), 1u);
+
+    // A temporary index grows dirty pages in its own numbering, which starts
+    // at 1 as the permanent index's root does.
     TIndexDescriptor scratch = MakeDescriptor("Scratch", 5, true, 0);
     scratch.Temporary = 1;
     file->AddIndex(scratch, std::span<const TFieldDescriptor>{});
+    ASSERT_EQ(file->GetSecondaryIndexCount(), 2);
+    ASSERT_TRUE(file->IsTemporarySlot(2));
+    bool sharesRootNumber = false;
     for (int i = 0; i < 3; ++i) {
         TPage* page = nullptr;
         ASSERT_TRUE(file->NewPage(nullptr, 2, page));
         page->SetKind(TPageKind::pkLeaf);
         FillPage(*page, {TKey{9, 9, 9, 9, static_cast<uint8_t>(i)}});
+        sharesRootNumber = sharesRootNumber || page->Number() == permanentRoot;
         file->ReleasePage(page);
     }
+    ASSERT_TRUE(sharesRootNumber);
+    ASSERT_EQ(file->CachedPageCount(2), 3u);
 
     // The rollback: permanent pages dropped, header re-read.
     file->DropPages(false);
@@ -52,10 +69,21 @@
     EXPECT_TRUE(file->GetTempFileName().empty());
     EXPECT_FALSE(file->IsTemporarySlot(2));
     EXPECT_EQ(file->CachedPageCount(2), 0u);
+    EXPECT_EQ(file->CachedPageCount(1), 0u);
 
-    // What the table writes afterwards leaves every permanent page as it was.
-    file->FlushPages(false);
-    file->FlushPages(true);
+    // The permanent root comes back from the file without the undone key.
+    EXPECT_EQ(file->GetRootPageNumber(1), permanentRoot);
+    TPage* root = nullptr;
+    ASSERT_TRUE(file->GetPage(nullptr, 1, permanentRoot, root));
+    ASSERT_EQ(root->EntryCount, 2);
+    EXPECT_EQ(KeyOf(*root, 1), (TKey{1, 2, 3, 4, 5}));
+    EXPECT_EQ(KeyOf(*root, 2), (TKey{1, 2, 3, 4, 6}));
+    file->ReleasePage(root);
+
+    // No page is left to write, and what the table writes afterwards leaves
+    // every permanent page as it was.
+    EXPECT_FALSE(file->FlushPages(false));
+    EXPECT_FALSE(file->FlushPages(true));
     file->WriteHeader(false);
     file->Close();
     EXPECT_EQ(FileBytes(), before);
